Several action manager tests can pass even when the behaviour they describe is broken. Clearing the manager from a callback is only counted after a frame in which the leftover actions would have ended anyway. Stopping by tag is never shown to spare other tags, or to halt an action halfway. Pausing is not shown to affect just one node. The instant repeat, self-removal and many-nodes tests also lean on states they never confirm. Please make these tests fail when the behaviour breaks, keeping all existing checks, so that a regression in the manager is noticed.

The weakness here is in the logic of the tests, not in the engine. Several tests look at the manager at a moment when a working manager and a broken one give the same answer. Such a test stays green through the very regression it is named after. I want each of them to look at a moment, or at a value, where the two answers differ.

The clearest case is ActionsStoppingEverythingFromInsideAnUpdate. The callback calls removeAllActions while node_ also has a RotateBy of 1 s, and the other node has its own move. The test then steps 0.1 s and 1.0 s and expects a running count of 0. An action's first frame counts no time, so a RotateBy that survived the clearing would get its full 1 s from the second frame and finish by itself. The count would be 0 in that case too.

The position check on the other node does catch a surviving move, but nothing looks at the rotation of node_. With a manager that clears other targets but forgets the rest of the current one, the turn goes from 30 to 120 degrees. The present lines still see a count of 0 and a position of (10, 20), and they pass. With the new lines, the count after the 0.1 s frame is 1 instead of 0, and the rotation reads 120 instead of 30, so the test fails twice.

I could make the actions longer so that they outlast the 1 s frame, but counting right after the first frame is more direct. It says that the clearing is complete by the end of the update in which it happens. The count after the long frame stays as well, because it still shows that nothing comes back later.

The same test is also the natural place to ask whether the manager works after being emptied in the middle of its own update. Stale iteration state would show up as new actions that are never stepped. I therefore start a move on node_ and a turn on the other node, and give them a start frame and 0.5 s. Half of a 100-point move from 10 is 60, and half of a 90-degree turn from 30 is 75. Both actions must still be counted at that point.

The tag test has a similar hole. After stopActionByTag(1) it expects three running actions, but it does not ask which three. Suppose the call wrongly took the fade, which carries tag 2. The count is 3, stopAllActionsByTag(1) then takes both actions with tag 1, and stopAction(fade) finds nothing to do. The final count is 1 and the lookup of tag 2 gives nullptr, exactly as in the correct run, because the fade is stopped at the end anyway.

With the new lines, the lookup of tag 2 must return fade directly after stopActionByTag(1), so that mistake fails at once. A lookup of tag 1 must still find something there, since one of the two actions remains. After stopAllActionsByTag(1) the count must be 2, tag 1 must be gone and the fade must still be present. I do not assert which of the two actions with tag 1 goes first, because the existing comment promises just that one of them goes.

That test also stops its actions before any frame has run, so it shows that a stopped action never starts, but not that a running one halts. I prefer a separate test for this, since mixing a half-finished move into the tag test would blur its final "leave no trace" checks. Four nodes each get a 1 s move of 100 points, and each is stopped in a different way: by pointer, by tag, by all of a tag, and by stopping everything on the node.

After the start frame and 0.5 s, each of the four nodes is at x = 60. They are stopped there, and another 0.25 s passes. A stop that jumped to the end state would give 110, a stop that did nothing would give 85, and a stop that rewound would give 10. The expected value is 60, with no running action left on the node. The move on node_ is never stopped and must reach 85, which proves that the last frame really advanced time for the others too.

PausedTargetWaits has one mover, node_, and pauses it for 5 s. If pause froze the whole manager instead of one target, node_ would still stay at (10, 20), and resuming would still carry it to 60. Adding a neighbour with the same move separates the two cases. The neighbour must be at 110 after the 5 s frame, while node_ has not moved. Pausing is declared on Node as acting on that node's own schedules, actions and listeners, so this is the documented behaviour.

The repeat of an instant action is checked right after its starting frame, where fired is 3. Nothing steps a further frame, so a repeat that stays on the node for good, or that fires a fourth time later, goes unnoticed. One more frame of 0.1 s followed by the same count and an empty node covers both. I check the empty node after that extra frame and not before it, because the test has no need to fix in which of the two frames the repeat is dropped.

In the self-removal test, ticksAtRemoval is compared with the count one frame later. If the ticking action never ran, both numbers are 0 and the comparison proves nothing. The present comment says that the number of ticks does not matter, which is true of the exact number but not of 0. I keep that freedom and require more than 0. The ticking action probably has a short interval that fits into the frames before the removal, and I still have to check that against the setup of the test.

The test with many nodes says in a comment that 200 nodes still run their endless action when the layer is removed, yet it does not check this. If the actions had ended early or never started, cleanup would have nothing to reach, and the object count afterwards would probably come out right as well. Thirty frames of 1/30 s give 29/30 s of action time after the start frame, which is well past the 0.3 s delay before RemoveSelf. I therefore expect 200 children on the layer and 200 running actions just before the removal.

All the new values follow from the start state of the nodes and from the rule that the first frame counts no time. Where interpolation is involved, I use the tolerance of 1e-3f that the neighbouring checks use, while counts and pointers are compared exactly. No existing check is weakened, and the comments that describe the old, narrower reasoning change along with the checks.

@@ -36,6 +36,11 @@
     fired = 0;
     start(node_, Repeat::create(CallFunc::create([&] { ++fired; }), 3));
     EXPECT_EQ(fired, 3);
+    // One more frame: a repeat that never counted as finished would still be on the node, and could
+    // fire a fourth time.
+    frame(0.1f);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Composites, OneLongFrameRunsEveryStepOnceAndInOrder) {
@@ -105,7 +110,14 @@
     // then takes the other.
     node_->stopActionByTag(1);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 3u);
+    // The count does not tell which action went. The fade is stopped below in any case, so taking
+    // it here by mistake would lead to the same end state.
+    EXPECT_NE(node_->getActionByTag(1), nullptr);
+    EXPECT_EQ(node_->getActionByTag(2), fade);
     node_->stopAllActionsByTag(1);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(node_->getActionByTag(1), nullptr);
+    EXPECT_EQ(node_->getActionByTag(2), fade);
     node_->stopAction(fade);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(node_->getActionByTag(2), nullptr);
@@ -119,14 +131,50 @@
     EXPECT_FLOAT_EQ(node_->getScaleX(), 4);
 }
 
+// The test above stops its actions before their first frame; here they are halfway through.
+TEST_F(Manager, StoppingHalfwayLeavesTheNodeWhereItIs) {
+    constexpr int kMoveTag = 7;
+    // One node for each way of stopping an action.
+    Node* byPointer = makeNode();
+    Node* byTag = makeNode();
+    Node* byAllOfTag = makeNode();
+    Node* byStopAll = makeNode();
+    const std::vector<Node*> stopped = {byPointer, byTag, byAllOfTag, byStopAll};
+    for (Node* node : stopped) {
+        Action* move = node->runAction(MoveBy::create(1, Vec2(100, 0)));
+        move->setTag(kMoveTag);
+    }
+    // This move is never stopped, so it shows that time goes on for the others as well.
+    node_->runAction(MoveBy::create(1, Vec2(100, 0)));
+    frame(0.1f);
+    frame(0.5f);
+    for (Node* node : stopped) EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
+
+    byPointer->stopAction(byPointer->getActionByTag(kMoveTag));
+    byTag->stopActionByTag(kMoveTag);
+    byAllOfTag->stopAllActionsByTag(kMoveTag);
+    byStopAll->stopAllActions();
+    frame(0.25f);
+    // Neither carried on to 85, nor finished at 110, nor taken back to 10.
+    for (Node* node : stopped) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
+    }
+    EXPECT_NEAR(node_->getPositionX(), 85, 1e-3f);
+}
+
 TEST_F(Manager, PausedTargetWaits) {
+    Node* neighbour = makeNode();
     node_->runAction(MoveBy::create(1, Vec2(100, 0)));
+    neighbour->runAction(MoveBy::create(1, Vec2(100, 0)));
     frame(0.1f);
     node_->pause();
     // If paused time counted, these 5 s would finish the move. After resume, 0.5 s gives exactly
     // half of it, x = 60.
     frame(5.0f);
     EXPECT_EQ(node_->getPosition(), Vec2(10, 20));
+    // The pause holds for node_ alone, so the same move on the neighbour has finished.
+    EXPECT_NEAR(neighbour->getPositionX(), 110, 1e-3f);
     node_->resume();
     frame(0.5f);
     EXPECT_NEAR(node_->getPositionX(), 60, 1e-3f);
@@ -149,8 +197,9 @@
     EXPECT_EQ(doomed->getParent(), nullptr);
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(doomed.get()), 0u);
     EXPECT_EQ(doomed->getReferenceCount(), 1u);  // ours only
-    // How many ticks came before the removal does not matter; the test only needs the number to
-    // stay the same afterwards.
+    // The exact number of ticks before the removal does not matter, but there must be some: an
+    // action that never ticked would keep its number afterwards as well.
+    EXPECT_GT(ticks, 0);
     const int ticksAtRemoval = ticks;
     frame(0.1f);
     EXPECT_EQ(ticks, ticksAtRemoval);
@@ -226,11 +275,25 @@
     node_->runAction(CallFunc::create([&] { manager()->removeAllActions(); }));
     node_->runAction(RotateBy::create(1, 90));
     frame(0.1f);
+    // Counted before the 1 s frame: a move or turn that survived the clearing would finish in that
+    // frame by itself, and the count after it would be 0 all the same.
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
     frame(1.0f);
     EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
-    // The move had at most its first frame, which shifts nothing, so the other node stays put
-    // through the 1 s frame.
+    // The move and the turn had at most their first frame, which changes nothing, so both nodes
+    // stay as they were through the 1 s frame.
     EXPECT_EQ(other->getPosition(), Vec2(10, 20));
+    EXPECT_FLOAT_EQ(node_->getRotation(), 30);
+
+    // The manager was emptied in the middle of its own update and must still step new actions on
+    // the same nodes: half of the move gives 10 + 50, half of the turn 30 + 45.
+    node_->runAction(MoveBy::create(1, Vec2(100, 0)));
+    other->runAction(RotateBy::create(1, 90));
+    frame(0.1f);
+    frame(0.5f);
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 2u);
+    EXPECT_NEAR(node_->getPositionX(), 60, 1e-3f);
+    EXPECT_NEAR(other->getRotation(), 75, 1e-3f);
 }
 
 TEST_F(Manager, AThrowingActionIsDroppedAndTheOthersRunOn) {
@@ -275,7 +338,10 @@
         }
         for (int i = 0; i < 30; ++i) frame(1.0f / 30);
         // The other 200 nodes still run their endless action, so cleanup has to reach the layer's
-        // children to stop them.
+        // children to stop them. This is checked first, because with nothing left running the
+        // cleanup would have nothing to prove.
+        EXPECT_EQ(layer->getChildrenCount(), 200u);
+        EXPECT_EQ(manager()->getNumberOfRunningActions(), 200u);
         layer->removeFromParentAndCleanup(true);
         // One more frame lets the releases settle before the objects are counted.
         frame(0.1f);
